A filtered sparse search works through the posting lists of the query's dimensions even when the filter matches only a handful of records. On a large collection the time then follows the length of those lists, not the few records that can be returned. When the metadata index answers the filter and it leaves few records compared with the lists the query would go through, the search should cost about as much as scoring those records. Hits, scores and order should stay what the index gives, and wider filters should be answered as they are today.

In `sparse_search` there are three ways to get hits. Without a filter the index runs `search`. With a filter that produced a bitmap in `allowed`, it runs `search_in`. For a filter the metadata index cannot answer, it runs `search_where`. The middle case is the one that interests me, because there the exact set of slots that may be returned is known before any scoring starts, and nothing looks at how small that set is.

The sparse index is an inverted index, so `search_in` goes dimension by dimension. Its header says that every entry of the query's lists contributes a bound, and that the slot set only makes the other slots count as unreached. A filter that leaves 50 slots therefore probably costs nearly as much list reading as one that leaves half the collection. The dense side already has a way to scan a filter's slots exactly, through `for_each_vector_of` in the record store, and the sparse side has no counterpart.

The record itself holds its sparse vector, so the counterpart is simple: read the allowed slots from the bitmap, compute each record's dot product with the query, and keep the k best. The work is then the number of allowed records times the number of query terms, with one binary search per term. For a narrow filter this is far less than walking long lists, and for a wide one it is far more, so the choice between the two needs a rule.

I first think of a fixed share of the indexed slots as that rule, but it ignores the lists. If the lists are short, walking them is cheap whatever the filter leaves. The index exposes `entry_count()` and `list_count()`, and their quotient is the mean list length. `is_narrow` multiplies it by the number of query terms that have a list, which estimates the entries a walk visits. The other side is the number of allowed slots times the cost of reaching one record plus one lookup per term, expressed in the same unit, entries walked.

The two weights, `kEntriesPerRecord` at 64 and `kEntriesPerLookup` at 16, are my estimates and not measurements. Reaching a record means a few cache misses, and a lookup is a short binary search, while list entries are read sequentially. The mean also underestimates the lists of common dimensions, which errs towards the index and so towards today's behaviour. Measuring real collections could refine both constants later without touching the rest.

Take a collection with 120,000,000 entries in 30,000 lists and a query of 20 terms that all have a list. The mean list holds 4,000 entries, so the walk is estimated at 80,000. A filter that leaves 50 slots costs 50 × (64 + 20 × 16), which is 19,200, so the records are scored directly. With 1,000 slots the same formula gives 384,000 and `search_in` runs as before. The switch falls at 208 slots. Under the present lines both filters go to `search_in`.

The scores must be the same floats, not merely close ones, or the order of near ties would depend on which path ran. The index adds products in the query's order, so `shared_dot_product` does the same, starting at 0.0. The `+ 0.0f` on each product repeats the expression the index's `ScoreTable` uses. It also makes the product round on its own, so a compiler that fuses multiplication and addition cannot merge the product with the running sum and change the last bit.

A record that shares no dimension with the query is not a hit for the index, and it must not become a hit with score 0 here. That is why the helper returns an optional. For the query {1: 2.0, 5: 1.0}, a record {1: 0.5, 3: 4.0} scores 1.0, and a record {3: 4.0} gives nothing. A shared dimension whose products cancel still yields a score of 0.0, since the optional is set as soon as one dimension matches.

The lookup moves forward through the record with `std::lower_bound`, starting from the last position. That relies on ascending dimensions in both vectors. `query.validate()` runs before any search, and stored vectors go through the same validation when they are written or decoded, so the assumption is probably safe. It is still worth confirming in `validate` itself.

For ranking I hand the scores to `SparseIndex::top_k_from_scores` instead of sorting them here. Ties at the cut have a particular rule in that index: the smaller slot is evicted first, while the returned hits list equal scores by ascending slot. Writing a sort of my own would be an easy way to get one of those wrong. The zero case is handled before that call, because an empty heap has no front to compare with; `score_allowed` returns nothing for `k == 0`.

Consistency between the records and the index matters more now, because a search may read the vector from the record. The new branch runs inside the block that already holds `sparse_lock_` shared, and `replace_sparse_record` changes the record's vector and its postings under the same lock held exclusively. I extend the comment there so that nobody later moves `update_sparse` out of that section. A new slot whose record exists but is not yet indexed is skipped by the `index.contains(slot)` test, as the index would not return it either.

There is one small difference while a write is in progress. `visit_live_records` passes over tombstoned slots, so a slot that is already deleted but still indexed does not take one of the k places on the direct path. `search_in` could pick such a slot, and the result assembly would then probably drop it. For a store at rest the two paths agree. The lock order does not change, since the `search_where` branch already reads the records while holding `sparse_lock_`.

An empty bitmap costs nothing on the direct side, so it counts as narrow as soon as the index has a list, and the answer is empty without touching one. If no term of the query has a list, the walk is estimated at zero, and any non-empty filter stays with the index, which has nothing to read. Slots are read in blocks of 256, so that the prefetching in `visit_live_records` stays useful and the record locks are released between blocks. `hybrid_sparse_search` reaches its sparse hits through `sparse_search`, so it benefits with no change of its own.

A test should build a collection where a few dimensions are used by thousands of records, with a metadata field that selects just a few of them. It should compare the filtered answer with the unfiltered one at a large k, reduced to the same ids, and require equal scores and order. Negative weights, ties at the k-th place, a filter that matches only records sharing no dimension with the query, a filter that matches nothing, and `k == 0` all deserve a case. A second filter, wide enough to stay with `search_in`, should pass the same comparison, so that both sides of the switch are pinned.

@@ -1,8 +1,13 @@
 // Sparse vectors in a collection: the setters, the sparse and the fused dense + sparse search,
 // and the upkeep of the sparse index as records are deleted, moved, compacted and reopened.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "vector/store/vector_store.hpp"
 
@@ -25,6 +30,76 @@
 
 // Rank-fusion constant: a result at rank r contributes weight / (r + 60 + 1).
 constexpr float kFusionRankOffset = 60.0f;
+
+// What scoring a record directly costs, in posting-list entries walked: reaching the record and
+// its sparse vector (a few cache misses), and looking one query dimension up in it (a binary
+// search). Estimates: they decide which way a filtered search runs, never what it answers.
+constexpr std::uint64_t kEntriesPerRecord = 64;
+constexpr std::uint64_t kEntriesPerLookup = 16;
+
+// Slots of a filter scored per pass over the records: few enough that what a pass prefetches
+// is still in the cache when it is read.
+constexpr std::uint32_t kScoreBlock = 256;
+
+// Whether a filter leaves so few slots that scoring their records costs less than walking the
+// query's posting lists, each taken to be of the mean length. The lists of common dimensions
+// are longer than that, so a doubtful case stays with the index.
+bool is_narrow(const sparse::SparseIndex& index, const SparseVector& query, const Bitmap& allowed) {
+    const std::uint64_t lists = index.list_count();
+    if (lists == 0) return false;
+    std::uint64_t walked_lists = 0;
+    for (const auto dimension : query.indices) {
+        if (index.list(dimension) != nullptr) ++walked_lists;
+    }
+    const std::uint64_t walk_cost = walked_lists * (index.entry_count() / lists);
+    const std::uint64_t terms = query.indices.size();
+    const std::uint64_t direct_cost = allowed.cardinality() * (kEntriesPerRecord + terms * kEntriesPerLookup);
+    return direct_cost <= walk_cost;
+}
+
+// The dot product of the query and a record's vector, both in ascending dimension order.
+// Nothing when they share no dimension: the index does not reach such a record either, so it
+// is no hit, which a score of 0 would make it.
+std::optional<float> shared_dot_product(const SparseVector& query, const SparseVector& stored) {
+    std::optional<float> score;
+    auto at = stored.indices.begin();
+    for (std::size_t term = 0; term < query.indices.size(); ++term) {
+        at = std::lower_bound(at, stored.indices.end(), query.indices[term]);
+        if (at == stored.indices.end()) break;
+        if (*at != query.indices[term]) continue;
+        const float weight = stored.values[static_cast<std::size_t>(at - stored.indices.begin())];
+        // The same float sum as the index's: products added in the query's order, each rounded
+        // by itself (the + 0.0f keeps it from being fused with the sum).
+        const float product = weight * query.values[term] + 0.0f;
+        score = score.value_or(0.0f) + product;
+    }
+    return score;
+}
+
+// SparseIndex::search_in for a narrow filter: the k best of the allowed slots, each scored from
+// its record instead of the posting lists. Same scores, same ranking. The caller holds the
+// index's lock, under which an indexed record's vector does not change.
+std::vector<sparse::SlotScore> score_allowed(const sparse::SparseIndex& index, const RecordStore& records,
+                                             const SparseVector& query, std::size_t k, const Bitmap& allowed) {
+    if (k == 0) return {};
+    std::vector<sparse::SlotScore> scores;
+    scores.reserve(static_cast<std::size_t>(allowed.cardinality()));
+    roaring_uint32_iterator_t it;
+    roaring_init_iterator(&allowed.roaring, &it);
+    Slot block[kScoreBlock];
+    for (std::uint32_t count; (count = roaring_read_uint32_iterator(&it, block, kScoreBlock)) != 0;) {
+        const std::span<const Slot> slots(block, count);
+        records.visit_live_records(slots, [&](std::size_t i, const StoredRecord& record) {
+            const Slot slot = slots[i];
+            // A record being written may hold its vector before the index has taken it in.
+            if (!record.sparse() || !index.contains(slot)) return;
+            if (const std::optional<float> score = shared_dot_product(query, *record.sparse())) {
+                scores.push_back({slot, *score});
+            }
+        });
+    }
+    return sparse::SparseIndex::top_k_from_scores(scores, k);
+}
 
 }  // namespace
 
@@ -113,7 +188,8 @@
     index_metadata(slot, metadata);
     records_->update_metadata(slot, std::move(metadata));
     // The record's vector and its postings change together under the index's lock: the index
-    // is told what it held for the slot, which only the record knows.
+    // is told what it held for the slot, which only the record knows, and a search with a
+    // narrow filter scores the record's own vector, which must be the one indexed.
     std::unique_lock lock(sparse_lock_);
     enable_sparse_locked();
     const std::optional<SparseVector> previous = records_->get_sparse(slot);
@@ -224,6 +300,9 @@
         std::vector<sparse::SlotScore> hits;
         if (!filter) {
             hits = sparse_index_->search(query, k);
+        } else if (allowed && is_narrow(*sparse_index_, query, *allowed)) {
+            // Few records can match: scoring them costs less than walking the query's lists.
+            hits = score_allowed(*sparse_index_, *records_, query, k, *allowed);
         } else if (allowed) {
             hits = sparse_index_->search_in(query, k, *allowed);
         } else {
